The factorisation in Of writes out the same sum of products of two columns three times, once over the given rows and twice over the working copy. In Solve, the back substitution on R is mixed with the accumulation of theta inside the refinement loop, although its forward counterpart is already a function of its own. This makes the numerical steps harder to check against one another. Please remove the repetition and separate the back substitution from the accumulation. Results must stay the same, including when a fit is refused, and the class interface must not change.

Of needs three quantities for each column j: the squared length before reduction (whole), the coefficients against the earlier columns (r_[i][j]), and the squared length after reduction (left). All three are sums over the rows of the product of two columns, but each has its own loop. The loop for whole indexes rows by k, while the other two iterate over columns with a range-based for. A reader has to compare three loops to see that only the column indices and the moment of evaluation differ.

Solve has a different problem. It calls Forward(sums) for the first triangular solve, then performs the second one inline, and the same loop also adds each finished step[j] to theta[j]. That is correct, because step[j] is final once it has been divided by r_[j][j], but it ties the solve to the accumulation. The line that computes the solution of RᵀRθ = Jᵀy should read as one solve after the other, with the update of theta as a separate step.

For the sums I want one file-local function, Product, which takes the rows and two column indices. It starts at zero and adds row[a] * row[b] in row order, exactly as the present loops do. For r_[i][j] I can assign the result instead of accumulating into the member, because out is freshly made, r_ is value-initialised in the class, and each entry above the diagonal is computed once. The sums vector in Solve looks similar, but one of its factors is rest[k], which is not a column of the rows, so forcing it through Product would need a second form of the function. I leave that loop alone.

The loop for whole reads rows, whereas Product can read columns at that point. Iteration j of the outer loop writes only to row[j], so when iteration j starts, column j of the copy still holds the given values. Taking whole from columns therefore gives the same number, and it places the two squared lengths side by side as the same expression evaluated before and after the reduction. That depends on the order of the statements, so a short comment has to say it. Both values can then be const and declared where they are computed.

For the back substitution, the obvious home would be a private member next to Forward, but that needs a declaration in the header, and nothing about the interface has to change for this. A file-local Back that takes the triangle and a vector by value does the job, since Solve can pass r_ itself. It keeps the descending loop with j-- > 0 and the same order of subtractions and division. The additions to theta move to their own loop; each component is independent of the others, so their order does not affect the values.

As a worked example, take the rows {1, 0, 0}, {1, 1, 1} and {1, 2, 4}. For column 1, whole is 5, r_[0][1] is about 1.732 and left is about 2. For column 2, whole is 17, r_[0][2] is about 2.887, r_[1][2] about 2.828 and left about 0.667. The present loops give these values, and Product gives them too, from the same terms in the same order. With y = {1, 2, 5}, the forward solve yields about {4.619, 2.828, 0.816}, and back substitution turns that into a step of {1, 0, 1} up to rounding, whether it is inline or in Back.

The refusal cases deserve the same care. An all-zero column gives whole = 0 and left = 0, so left > Least * Least * whole is false and Of returns nullopt. An empty span gives zero sums and ends the same way. A NaN in a column makes whole NaN, and std::isfinite rejects it. The condition itself is untouched and receives the same values.

The caller in Parabola uses columns->Solve(rows, y) and needs no change. A test should pin down the parabola above, with theta close to {1, 0, 1}, and the refusal of both a zero column and a column that is a multiple of an earlier one. These checks hold today as well, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -12,6 +12,29 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The sum over the rows of column a times column b.
+double Product(std::span<const Three> rows, std::size_t a, std::size_t b) {
+    double sum = 0;
+    for (const Three& row : rows)
+        sum += row[a] * row[b];
+    return sum;
+}
+
+/// R⁻¹v, the counterpart of Forward.
+Three Back(const std::array<Three, 3>& r, Three v) {
+    // From the last parameter up; j-- > 0 lets the unsigned index stop after 0.
+    for (std::size_t j = 3; j-- > 0;) {
+        for (std::size_t i = j + 1; i < 3; ++i)
+            v[j] -= r[j][i] * v[i];
+        v[j] /= r[j][j];
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<ThreeColumns> ThreeColumns::Of(std::span<const Three> rows) {
     // Left and whole are squares, so the share is squared too: a column that keeps less than 1e-9
     // of its length once the earlier ones are taken out is a mix of them.
@@ -19,19 +42,16 @@
     ThreeColumns out;
     std::vector<Three> columns(rows.begin(), rows.end());
     for (std::size_t j = 0; j < 3; ++j) {
-        double whole = 0, left = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            whole += rows[k][j] * rows[k][j];
+        // The rounds before this one have changed the earlier columns only, so column j is still as given.
+        const double whole = Product(columns, j, j);
         // Each coefficient is taken from column j as already reduced by the earlier ones, which
         // keeps more digits than taking it from the column as given.
         for (std::size_t i = 0; i < j; ++i) {
-            for (const Three& row : columns)
-                out.r_[i][j] += row[i] * row[j];
+            out.r_[i][j] = Product(columns, i, j);
             for (Three& row : columns)
                 row[j] -= out.r_[i][j] * row[i];
         }
-        for (const Three& row : columns)
-            left += row[j] * row[j];
+        const double left = Product(columns, j, j);
         // A zero column fails here too, since 0 > 0 is false, and so does a NaN.
         if (!std::isfinite(whole) || !(left > Least * Least * whole)) return std::nullopt;
         out.r_[j][j] = std::sqrt(left);
@@ -62,15 +82,9 @@
         for (std::size_t k = 0; k < rows.size(); ++k)
             for (std::size_t j = 0; j < 3; ++j)
                 sums[j] += rows[k][j] * rest[k];
-        Three step = Forward(sums);
-        // Back substitution on R from the last parameter up; j-- > 0 lets the unsigned index stop
-        // after 0.
-        for (std::size_t j = 3; j-- > 0;) {
-            for (std::size_t i = j + 1; i < 3; ++i)
-                step[j] -= r_[j][i] * step[i];
-            step[j] /= r_[j][j];
+        const Three step = Back(r_, Forward(sums));
+        for (std::size_t j = 0; j < 3; ++j)
             theta[j] += step[j];
-        }
         // What the step explains is taken out of y, so the second round fits only what the first
         // one left.
         for (std::size_t k = 0; k < rows.size(); ++k)
